A Program Output that fails on a data error without changing either pane or the generator's state still uses up the window's one undo step. Undo then restores what is already there, and the earlier Program Output or New can't be taken back. Such a failed run should leave the earlier undo step in place.

runProgramOutput takes a snapshot of the window and hands it to rememberForUndo at the end of every run, whether or not r.Succeeded is true. The comment there gives the reason: a failed run may have appended the point data and read part of the record, so it can need undoing. A run that fails while reading a box may do neither, though. Its snapshot then equals the current state, yet it takes the place of the snapshot from the last useful command, because the window holds a single undo step.

Take a user who has just run a successful Program Output, opens the dialog again and types 1e50 in the last feed box. That value is beyond the single-precision range, so the run fails. The values read before it are probably the ones the record already holds, and both texts come back as they went in. Under the present lines the undo step now describes this same state, and the successful output can't be undone. Under the new lines nothingDone is true and the step from the successful output stays. If the same user also changes Pitch from 5 to 6 before the bad feed, the record differs, nothingDone is false and the failed run is remembered as it is today.

Skipping rememberForUndo whenever r.Succeeded is false would be simpler, but a failed run that appended point data could then no longer be undone. Comparing only the texts would similarly lose a partly read record. So I compare both texts and the whole GeneratorState. ShapeData has no equality operator, so a small local helper goes through ShapeFields for the eighteen dimensions and compares Side, DimensionsSet, Feed, CutSpanZ and PassCounter directly. Exact comparison is right here, since any difference at all is something undo should restore.

The comparison has to come before the snapshot, because pointText and programText are moved into it and generator_ is overwritten soon after. Successful runs are always remembered, as now. A test should do one good run, then one that fails with nothing changed, and check that undoProgramOutput brings back the panes from before the good run. A second test should check that a failed run which changed a dimension can still be undone itself.

@@ -17,6 +17,19 @@
 
 namespace quillane {
 
+namespace {
+
+// Whether two states hold the same record, cut span and pass counter, to the bit of a value.
+bool SameState(const GeneratorState& a, const GeneratorState& b) {
+    for (const ShapeField& field : ShapeFields) {
+        if (a.Shape.*field.Member != b.Shape.*field.Member) return false;
+    }
+    return a.Shape.Side == b.Shape.Side && a.Shape.DimensionsSet == b.Shape.DimensionsSet &&
+           a.Shape.Feed == b.Shape.Feed && a.CutSpanZ == b.CutSpanZ && a.PassCounter == b.PassCounter;
+}
+
+}  // namespace
+
 void MainWindow::openShapeDialog() {
     ensureShapeDialog();
     shapeDialog_->openModal(generator_.Shape);
@@ -34,6 +47,9 @@
     std::string pointText = points_->text();
     std::string programText = program_->text();
     const RunResult r = ProgramOutput(generator_, boxes, options, pointText, programText);
+    // Compared before the texts move into the snapshot and the state is replaced.
+    const bool nothingDone = !r.Succeeded && r.PointText == pointText && r.ProgramText == programText &&
+                             SameState(r.State, generator_);
     WindowSnapshot before = snapshot(UndoableCommand::ProgramOutput, std::move(pointText), std::move(programText));
     // The point data is in its pane before the standard program is written, and each pane is
     // replotted with the record as it stood when its text arrived: the standard program may
@@ -45,8 +61,9 @@
     points_->setText(r.PointText);
     generator_ = r.State;
     program_->setText(r.ProgramText);
-    // Also a failed run may have appended the point data and read part of the record.
-    rememberForUndo(std::move(before));
+    // Also a failed run may have appended the point data or read part of the record; one that
+    // changed nothing leaves the undo step of the command before it.
+    if (!nothingDone) rememberForUndo(std::move(before));
     if (!shapeDialog_) return;
     if (r.Succeeded) {
         shapeDialog_->hide();
